The fault sweep can only be run as a whole. When one failed call breaks a check, looking at it again means repeating the sweep over the other calls as well. In the AddressSanitizer build, two of every three calls cannot be reached at all, because the step between calls is fixed at compile time. Let a developer set `FAULT_SWEEP_CALL=N` in the environment, so that a sweep fails just call N of its run, in either build. A value that names no call of that run must fail the test, not pass with nothing tried. Without the setting, the sweeps stay as they are.

Both tests count the calls of a clean run with `callsOf` and then loop with `nth` from 1 to `calls` in steps of `Every`. That constant is 3 under `__SANITIZE_ADDRESS__` and 1 otherwise, and nothing at run time can change it. This suits a routine run, but it is awkward for someone who already knows which call is of interest, because each step of the loop starts the program under test again.

The AddressSanitizer build has the sharper problem. Suppose a run makes 40 calls and the plain build shows trouble at call 38. With `Every` at 3, the sanitizer build fails calls 1, 4, 7 and so on up to 37 and 40, so it steps over 38 each time. The build that could best explain a memory error at that call never fails it, unless someone changes the constant and recompiles.

I want the choice of calls in one function, `callsToFail`, which takes the count and returns the numbers to fail. With `FAULT_SWEEP_CALL` set to 38 and 40 calls counted, it returns just 38 in both builds, so the loop body runs once. Without the variable, it returns the same numbers in the same order as the present loops: all 40 in the plain build, and 14 of them under the sanitizer. The loop bodies still receive a `long` called `nth`, so the checks that follow need no change.

An adjustable step would be the obvious alternative, since `Every` is already there. It would let the sanitizer build cover every call, but it would not isolate one, and isolating one is what somebody in a debugger needs. A Google Test parameter per call would give each call its own name, but the number of calls is known only after the counting run, while parameters are fixed before any test body starts. An environment variable needs no other file to change, and it goes well with `--gtest_filter`, which already selects the test.

The main danger of such a setting is a test that passes because it did nothing. If I kept the value as the loop's start and the count as its bound, 41 out of 40 calls would give an empty loop and a green result. The function therefore reports a failure for any value outside 1 to `calls`, and the message gives both the value and the count. For 41 it reads "FAULT_SWEEP_CALL=41 is none of the 40 calls of the run". The list is then empty, so no fault is injected after that message.

Parsing has to be strict for the same reason. I use `std::from_chars` and require that it stops at the end of the text, so "12x" is refused and not taken as 12. An empty value, 0 and a negative number are refused too, as is a number too large for `long`. `std::strtol` would do the job as well, but it skips leading blanks and reports overflow through `errno`, which makes a strict check longer.

The counting run stays, even when a single call is chosen. It costs one extra start of the program, and it provides the bound that the value is checked against. The two tests run different programs, so their counts probably differ, and a number that is valid for one may be out of range for the other. I accept a failure there over a silent skip, and the comment at the top of the file points to `--gtest_filter` for choosing the sweep. The number is useful only if a program makes its calls in the same order each time, but the sweep already relies on that when it counts first and injects afterwards.

No separate test seems worthwhile for a helper of this size inside a test file. What should hold is that the unset case gives the old sequence, that a valid number gives exactly one run, and that 0, 41 of 40 and "12x" each fail. These are easy to try by hand with the variable set. One thing still has to be checked: whether a Windows build, if it compiles these tests, warns about `std::getenv`.

@@ -1,6 +1,9 @@
 // Every call of the C library that one pgdpatch run and one pgdlist -o run
 // make is failed in turn, one per run: after each, the executable, its backup
 // and the target are intact, or the user was told what is where.
+//
+// With FAULT_SWEEP_CALL=N in the environment only the Nth call of a run is
+// failed, to look at it by itself; --gtest_filter chooses the sweep.
 
 #include "tests/support/fault_injection.h"
 #include "tests/support/file_system.h"
@@ -9,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace rivure {
 namespace {
@@ -27,6 +35,33 @@
 #else
 constexpr long Every = 1;
 #endif
+
+// The environment variable that names the one call to fail.
+constexpr const char* OneCall = "FAULT_SWEEP_CALL";
+
+// Which calls to fail, one per run, of a program that makes this many: the one
+// that the environment names, whatever Every is, else every Every-th from the
+// first. A value that names no call of the run fails the test, which would
+// otherwise pass without a fault.
+std::vector<long> callsToFail(long calls) {
+    std::vector<long> chosen;
+    if (const char* setting = std::getenv(OneCall)) {
+        const std::string text = setting;
+        const char* end = text.data() + text.size();
+        long nth = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, nth);
+        if (error == std::errc{} && stop == end && nth >= 1 && nth <= calls) {
+            chosen.push_back(nth);
+        } else {
+            ADD_FAILURE() << OneCall << "=" << text << " is none of the " << calls
+                          << " calls of the run";
+        }
+        return chosen;
+    }
+    for (long nth = 1; nth <= calls; nth += Every)
+        chosen.push_back(nth);
+    return chosen;
+}
 
 class FaultSweep : public ::testing::Test {
   protected:
@@ -95,7 +130,7 @@
     install();
     const long calls = callsOf(PGDPATCH_PATH, arguments);
     ASSERT_GT(calls, 10);
-    for (long nth = 1; nth <= calls; nth += Every) {
+    for (const long nth : callsToFail(calls)) {
         install();
         const test::Outcome result =
             run(PGDPATCH_PATH, arguments, test::failing("any", nth, "EIO", ""));
@@ -152,7 +187,7 @@
     demo::writeBytes(target, old);
     const long calls = callsOf(PGDLIST_PATH, arguments);
     ASSERT_GT(calls, 5);
-    for (long nth = 1; nth <= calls; nth += Every) {
+    for (const long nth : callsToFail(calls)) {
         demo::writeBytes(target, old);
         const test::Outcome result =
             run(PGDLIST_PATH, arguments, test::failing("any", nth, "EIO", ""));
